Flipping a register's bit numbering recomposes the hint and the accessible name of its bit boxes, plus the LSB button's caption and name. Today each accessible name starts by trimming the padded group caption again, and the bit's number is formatted as a separate string before it is joined on. That is wasted work on a path that runs once per bit box on every click. Please make composing these texts cheaper, with as few temporary strings as possible. Every hint, caption and accessible name must read exactly as it does now, for any number passed in.

The cost sits in the small exported helpers, not in the table that Controls keeps. The table is built once, but the window calls BitBoxHint and BitBoxAccessibleName for a register's bit boxes whenever the LSB button switches the numbering, and it calls LsbCaption and LsbAccessibleName in the same step. With 32 bit boxes per register, one click therefore composes about 64 strings for the boxes alone. That makes these helpers the only code in this file that is worth speeding up for a running window.

BitBoxAccessibleName does the most avoidable work. It takes the padded caption from kGroupCaptions, calls trimmed() on it, appends the narrow literal ", bit ", and then appends the result of QString::number. The trimmed copy is a fresh string, the number is another, and the concatenation may have to grow its buffer. None of this depends on the bit except the digits at the end, yet all of it is repeated for each bit.

The other helpers are lighter but follow the same pattern. BitBoxHint formats the number into a temporary and joins it to kBitHintPrefix. LsbCaption runs arg() over a pattern with one placeholder. LsbAccessibleName trims the caption again, appends " bit numbering", and passes the result with a fresh caption to CaptionFirst, which tests for a trailing colon that an LSB caption never has, because it ends in a digit.

All four texts have the same shape: a fixed prefix, a small number, and sometimes a fixed suffix. The fixed parts depend on the register at most. So I store those parts whole, as QStringLiteral data, and leave only the digits to be written at call time. A RegisterText row holds the padded caption, the spoken form, the accessible name of a bit box up to its number, and the part of the LSB button's name that follows its caption. TextOf picks the row by the Register's value, the same indexing that kGroupCaptions uses.

One helper, WithNumber, then joins the pieces. It reserves room for the prefix, two digits and the suffix, appends the prefix, writes one or two digits directly as characters, and appends the suffix. The reservation is never too small on this path, so the result needs one allocation and there is no temporary string for the number. The reserve has to come before the first append, because appending to a null QString would simply share the prefix's data and force a new allocation at the first digit.

I consider precomputing all the finished names in a table, for both numberings, and reject it. It would hold a few hundred strings to save one short allocation each, and it would need a rule for numbers outside the table. I also consider Qt's string builder with the % operator. It would merge the concatenations, but QString::number would still produce its own string and the trimming would still need a separate fix. Writing two digits by hand is simple enough that neither alternative is better.

Take BitBoxAccessibleName(Register::A2, 7). The present code trims " Accumulator 2 " to "Accumulator 2", appends ", bit ", formats "7" and appends it, giving "Accumulator 2, bit 7". With the stored prefix "Accumulator 2, bit ", which is 19 characters long, WithNumber reserves 21, skips the tens digit because 7 is below 10, and writes '7'. The text is the same. For number 32, which is the highest bit when counting starts at 1, it writes '3' and then '2' and uses the reserved space exactly.

LsbAccessibleName(Register::R, 0) is the case with a suffix. The present code builds "LSB: 0", builds "Result bit numbering" from the trimmed caption, and lets CaptionFirst join them with a comma. The new code writes "LSB: ", the digit 0 and ", Result bit numbering" into one string. Both give "LSB: 0, Result bit numbering". Because this name no longer passes through CaptionFirst, a comment should say that it keeps the caption-first form, so that a later change to that rule also reaches this text.

The helpers take an int, and nothing in their signatures limits it to valid bit numbers. Today a negative number or one of three digits is simply formatted, and that has to stay so. WithNumber therefore falls back to QString::number for anything below 0 or above 99. The bound at 99 is what makes the two-digit reservation and the two digit writes correct: 99 takes the fast path, and 100 takes the fallback.

AddRegisterGroup also reads kGroupCaptions and trims the caption for its spoken name, so it has to move to the new rows. It can bind references to both strings, since the table has static storage duration. The position labels build a space plus QString::number(4 * i), which is the same shape, so they use WithNumber too. That saves little, as they are composed only while the table is being built, but it leaves one way of attaching a number to a fixed text. Labels such as " 0" and " 28" keep their leading space.

The price of this approach is that the register's name is now spelled out four times in each row, where it used to be derived from one caption. A typing slip in any of them but the caption would change what a screen reader says for one register only. I accept this because the four strings stand next to each other in one small table, and the comments on the fields say what each one holds. Deriving them once at start-up would avoid the repetition, but it would add run-time initialisation for text that is fully known in advance.

A test should pin the exact strings, not the timing. For each register it should check the bit box name and the hint at 0, 9, 10, 31 and 32, which covers both digit counts and the step between them. It should check the LSB caption and accessible name for 0 and 1. A check at -1 and at 100 would hold the fallback to what QString::number gives. The group caption should keep its padding while the spoken name has none.

@@ -18,16 +18,35 @@
 
 // BitBoxHint appends the bit's number, so bit 5's hint is "Bit 5".
 const QString kBitHintPrefix = QStringLiteral("Bit ");
+// LsbCaption and LsbAccessibleName append the number of the register's first bit.
+const QString kLsbPrefix = QStringLiteral("LSB: ");
 const QString kLsbHint = QStringLiteral("Switch the LSB indication between '0' and '1'");
 const QString kShiftCountHint =
     QStringLiteral("Defines the number of bit positions for all shift / rotation operations.");
 const QString kTransparencyHint =
     QStringLiteral("Adjust the window transparency setting. Only available with Windows 2000 or higher.");
 
-// Indexed by the Register's underlying value, so the captions follow the enumerators' order (A1,
-// A2, R). The spaces pad the title inside the frame; spoken names use the trimmed form.
-const QString kGroupCaptions[3] = {QStringLiteral(" Accumulator 1 "), QStringLiteral(" Accumulator 2 "),
-                                   QStringLiteral(" Result ")};
+// The fixed texts of a register, each stored whole: the bit numbering switch composes a name for
+// every bit box of a register, and only the number is left to add then.
+struct RegisterText {
+  QString caption;        // the group's title; the spaces pad it inside the frame
+  QString spoken;         // the caption without its padding
+  QString bitNamePrefix;  // a bit box's accessible name, up to the bit's number
+  QString lsbNameSuffix;  // the LSB button's accessible name, after its caption
+};
+
+// Indexed by the Register's underlying value, so the rows follow the enumerators' order (A1, A2,
+// R).
+const RegisterText kRegisterTexts[3] = {
+    {QStringLiteral(" Accumulator 1 "), QStringLiteral("Accumulator 1"),
+     QStringLiteral("Accumulator 1, bit "), QStringLiteral(", Accumulator 1 bit numbering")},
+    {QStringLiteral(" Accumulator 2 "), QStringLiteral("Accumulator 2"),
+     QStringLiteral("Accumulator 2, bit "), QStringLiteral(", Accumulator 2 bit numbering")},
+    {QStringLiteral(" Result "), QStringLiteral("Result"),
+     QStringLiteral("Result, bit "), QStringLiteral(", Result bit numbering")},
+};
+
+const RegisterText& TextOf(Register reg) { return kRegisterTexts[static_cast<std::size_t>(reg)]; }
 
 // Left edge of the lowest bit box of each nibble, nibble 0 at the right:
 // boxes abut within a nibble, with wider gaps between nibbles and bytes.
@@ -44,6 +63,21 @@
   // "MSB Repr.:" with "signedness" gives "MSB Repr., signedness".
   if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
   return caption + ", " + spoken;
+}
+
+// Puts a number between two fixed texts with a single allocation. Bit numbers have one or two
+// digits, which are written straight into the result; any other number goes through
+// QString::number.
+QString WithNumber(const QString& prefix, int number, const QString& suffix = QString()) {
+  if (number < 0 || number > 99) return prefix + QString::number(number) + suffix;
+  QString text;
+  // Reserved before the first append: a null string would share the prefix's data instead.
+  text.reserve(prefix.size() + 2 + suffix.size());
+  text += prefix;
+  if (number >= 10) text += QLatin1Char(static_cast<char>('0' + number / 10));
+  text += QLatin1Char(static_cast<char>('0' + number % 10));
+  text += suffix;
+  return text;
 }
 
 // The rows are kept as a table, a control on a line or two; clang-format
@@ -55,8 +89,8 @@
   const auto name = [reg](RegisterControl control, int bit = 0) { return ControlName(reg, control, bit); };
   const bool result = reg == Register::R;
   const bool a1 = reg == Register::A1;
-  const QString& caption = kGroupCaptions[static_cast<std::size_t>(reg)];
-  const QString spoken = caption.trimmed();
+  const QString& caption = TextOf(reg).caption;
+  const QString& spoken = TextOf(reg).spoken;
   const QString group = name(RegisterControl::Group);
   // Group tab orders run A1 = 1, A2 = 2, R = 3, and the groups after them take 4 to 7.
   c.push_back({.name = group, .kind = Kind::GroupBox, .geometry = {4, top, 576, 84}, .text = caption,
@@ -101,7 +135,7 @@
   for (int i = 0; i < 8; ++i) {
     const auto [left, width] = kPositionLabel[static_cast<std::size_t>(i)];
     c.push_back({.name = name(RegisterControl::PositionLabel, 4 * i), .kind = Kind::PositionLabel,
-                 .parent = group, .geometry = {left, 45, width, 13}, .text = " " + QString::number(4 * i),
+                 .parent = group, .geometry = {left, 45, width, 13}, .text = WithNumber(QStringLiteral(" "), 4 * i),
                  .keep = {WindowView::RegisterPositionLabel, reg, i}});
   }
   // The caption starts as "LSB: 0", and the spoken name matches it. Tab order 35 comes after the
@@ -291,18 +325,18 @@
 
 // BitBoxAccessibleName(Register::A2, 7) gives "Accumulator 2, bit 7".
 QString BitBoxAccessibleName(Register reg, int number) {
-  return kGroupCaptions[static_cast<std::size_t>(reg)].trimmed() + ", bit " + QString::number(number);
-}
-
-QString BitBoxHint(int number) { return kBitHintPrefix + QString::number(number); }
+  return WithNumber(TextOf(reg).bitNamePrefix, number);
+}
+
+QString BitBoxHint(int number) { return WithNumber(kBitHintPrefix, number); }
 
 // LsbCaption(1) gives "LSB: 1". The layout uses 0 for the first bit's number.
-QString LsbCaption(int first) { return QStringLiteral("LSB: %1").arg(first); }
-
-// LsbAccessibleName(Register::R, 0) gives "LSB: 0, Result bit numbering".
+QString LsbCaption(int first) { return WithNumber(kLsbPrefix, first); }
+
+// LsbAccessibleName(Register::R, 0) gives "LSB: 0, Result bit numbering". The name keeps the form
+// that CaptionFirst gives, the caption and then the words, but is composed in one step.
 QString LsbAccessibleName(Register reg, int first) {
-  return CaptionFirst(LsbCaption(first),
-                      kGroupCaptions[static_cast<std::size_t>(reg)].trimmed() + " bit numbering");
+  return WithNumber(kLsbPrefix, first, TextOf(reg).lsbNameSuffix);
 }
 
 // The function-local static builds the table on the first call. Later calls return references to
